The import listing benchmark accepts two reads as equal when only their player counts match, so wrong IDs or record positions, or two empty lists, still yield a speedup figure. Such runs should be reported as errors, because that speedup compares unequal or missing work.

BM_ListImportPlayers times ReadImportPlayers and sets its time against ReadImportPlayersRestartOnGrowth, and the ratio becomes the speedup counter. That ratio means something only if both reads produce the same list. The present check compares ImportPlayerCount alone, although the list also consists of an ID and a record position for each player. A read that is fast because it stores the wrong thing therefore passes.

Suppose both reads count 10,000 players, but the position for row 1 is one byte too low in `table`. At present 10,000 equals 10,000, so no error is raised. With the row comparison, the positions of row 1 differ and the run ends with "the two reads differ". Now suppose both reads list nothing. At present 0 equals 0 and the benchmark passes. A row comparison alone would also accept that, since it has no rows to visit, so the count must be held against kPlayers as well. That case then reports "not all players listed".

I compare ImportRecordPositions and ImportPlayerIDs row by row instead of using the equality operator of PlayerTable. The whole tables may rightly differ in other members, such as capacity or the player columns, because `reference` may be grown with GrowPlayerArrays. Comparing whole columns would also make their allocated size part of the test, while only rows 1 to ImportPlayerCount are the list. I leave ImportSelectedPositions out, because it holds the chosen players and not what the file contains. The counts are compared first, so the loop does not run past the shorter list.

The comparison comes after referenceMs is taken, so neither measured time includes it. Unequal counts keep their present message, because the comparison of the two reads is tested before the count against kPlayers. The benchmark itself is the test here: both capacities should still run without an error, which needs ReadImportPlayers to store 1-based positions as the reference read does. Its declaration in ImportPool.h promises that.

@@ -83,6 +83,17 @@
     }
 }
 
+// Whether both tables list the same import players: as many of them, each with the same ID and
+// the same record position.
+bool SameImportPlayers(const PlayerTable& a, const PlayerTable& b) {
+    if (a.ImportPlayerCount != b.ImportPlayerCount) return false;
+    for (int row = 1; row <= a.ImportPlayerCount; ++row) {
+        if (a.ImportRecordPositions[row] != b.ImportRecordPositions[row]) return false;
+        if (a.ImportPlayerIDs[row] != b.ImportPlayerIDs[row]) return false;
+    }
+    return true;
+}
+
 // Listing the import file's players: sized once from the file length, against the restart-on-
 // growth read, into the pool of 10,000 (capacity already 10,000) and into a new pool (1,000).
 void BM_ListImportPlayers(benchmark::State& state) {
@@ -107,7 +118,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     ReadImportPlayersRestartOnGrowth(reference, b.image);
     const double referenceMs = Milliseconds(t0);
-    if (reference.ImportPlayerCount != table.ImportPlayerCount) state.SkipWithError("the two reads differ");
+    // Two empty lists are equal too, so the count is held against the file's players as well.
+    if (!SameImportPlayers(reference, table)) {
+        state.SkipWithError("the two reads differ");
+    } else if (table.ImportPlayerCount != kPlayers) {
+        state.SkipWithError("not all players listed");
+    }
     state.counters["ms"] = ms;
     state.counters["reference_ms"] = referenceMs;
     state.counters["speedup"] = referenceMs / ms;
